NoteWrite mixes the per-descriptor check for the master's port, and the remembering of its answer, with the stamping of the write. Separate the two so that the path every write takes reads plainly. The recorded times and their order must stay as they are.

NoteWrite does two jobs. It records a time when a write goes to the master's port, and in the middle of that it manages the per-descriptor memory in kinds: it loads the entry, compares it with kUnknown, calls IsPort, stores kPort or kOther, and then tests the local variable again. The entry stamps->kinds[fd] is spelled out twice, and a reader has to follow three states to learn that the only question is whether fd is the port.

I move that lookup into a helper next to IsPort, which returns a bool and keeps the three states to itself. NoteWrite then reads as guard, clock, port check, record. Storing the answer inside IsPort would also work, but IsPort takes a const Stamps& and only answers the question, and I prefer to keep it free of side effects. The helper binds the kinds entry to one reference, so the load and the store plainly concern the same atomic. Both stay memory_order_relaxed. If two threads meet an unknown descriptor together, both may call IsPort, exactly as they may now.

The order in NoteWrite matters. MonotonicNs is still called before the port check, so the first write to a descriptor does not have the cost of IsPort included in its stamp. The range guard also stays ahead of the helper, which indexes kinds without checking, so I state that precondition in its comment. The remark about asking once per descriptor and run moves along with the code it explains.

Suppose descriptor 7 is the port and 5 is not. Under the present lines, the first write to 7 finds kUnknown, stores kPort and takes index 0 from a fresh count; the next finds kPort and takes index 1. A write to 5 stores kOther and returns before fetch_add. The new lines give the same indices and the same early return, and -1 still stops at the guard. A test should interleave writes to both descriptors and expect only those to the port from TakeWriteStamps, which the benchmark uses to fill run.writeTimes.

@@ -41,17 +41,23 @@
   return n > 0 && stamps.path.compare(0, std::string::npos, target, static_cast<size_t>(n)) == 0;
 }
 
+// IsPort(), asked once per descriptor and run, in the warm-up: the port is not reopened during a
+// run. `fd` must be a valid index of `kinds`.
+bool IsPortRemembered(Stamps& stamps, int fd) {
+  std::atomic<int8_t>& known = stamps.kinds[fd];
+  int8_t kind = known.load(std::memory_order_relaxed);
+  if (kind == kUnknown) {
+    kind = IsPort(stamps, fd) ? kPort : kOther;
+    known.store(kind, std::memory_order_relaxed);
+  }
+  return kind == kPort;
+}
+
 void NoteWrite(int fd) {
   Stamps* stamps = active.load(std::memory_order_acquire);
   if (stamps == nullptr || fd < 0 || fd >= kMaxFd) return;
   const int64_t now = MonotonicNs();
-  int8_t kind = stamps->kinds[fd].load(std::memory_order_relaxed);
-  if (kind == kUnknown) {
-    // Once per descriptor and run, in the warm-up: the port is not reopened during a run.
-    kind = IsPort(*stamps, fd) ? kPort : kOther;
-    stamps->kinds[fd].store(kind, std::memory_order_relaxed);
-  }
-  if (kind != kPort) return;
+  if (!IsPortRemembered(*stamps, fd)) return;
   const size_t index = stamps->count.fetch_add(1, std::memory_order_relaxed);
   if (index < stamps->capacity) stamps->times[index] = now;
 }
